A teacher can bound a region in a user graph only with single inequalities. A range such as `0 < x <= 4`, typed as a command of its own, draws nothing and leaves no message. As an item of `system(...)` it is not read as the two bounds it stands for. Ranges should be shaded in both places, like the two inequalities written out, with strict and inclusive bounds kept apart. A range on its own should also carry the command's name, and when it cannot be drawn the teacher should get the message that systems already give. Single inequalities must behave as before.

The command language has a place where a range belongs, but nothing that understands one. At the end of `drawCommand` the text is read into an `MMathObject` and handed to `plotMathObject`. A chained inequality has a kind of its own there, `kMathObjectCompoundInequality`, and this kind ends in the `default` branch of the switch. The result is a null pointer with an empty `errorText`, so the teacher sees neither a drawing nor a reason.

Inside a system the situation is different but no better. `drawSystemCommand` builds one `MInequality` from each comma item and checks `isValid()`. An `MInequality` holds a single relation, so `0 < x < 4` is probably invalid and ends in the message that the item contains an error. The teacher then has to write the two bounds as separate items, although the usual notation for a range is the chained one.

The plotter needs nothing new for this. `plotInequalitySystem` takes an array of inequalities and a count, and a range is simply a system of two inequalities. So the work is to turn the text of a range into two `MInequality` objects and send them down the path that systems use today.

I considered adding a case to `plotMathObject` that works on the held object. That would depend on the interface of the compound inequality class, which this code does not use anywhere I know of, and it would not help the system items, which are strings. Starting from the text serves both places with one reader. I will leave a comment at the `default` branch so that the next reader knows where ranges are handled.

The reader first finds the relation signs outside brackets and notes the position and length of each, so that `<=` counts as one sign of length 2. A range has exactly two signs, both pointing the same way, and three parts that are not empty. Anything else is refused. `1 < x > 3` is not a range, and treating it as one would give a drawing for what is more likely a typing mistake.

The middle part comes first in both inequalities. This mirrors the first sign: `0 < x` becomes `x>0`. The failure message for systems describes boundaries as functions of x or vertical lines like `x < 4`, with the variable on the left, so this is the form I trust the plotter to take most readily. It also means that `1 <= y <= x + 2` gives `y>=1` and `y<=x+2`, both already solved for y.

Take `0 < x <= 4` as a command of its own. At present the text passes all earlier forms, is read as a compound inequality, and comes back as null with an empty message. With the change, the blanks are removed to give `0<x<=4`. The signs are found at position 1 with length 1 and at position 3 with length 2, and the parts are `0`, `x` and `4`. The two inequalities are `x>0` and `x<=4`, so the strict bound stays strict and the inclusive one stays inclusive.

Take `system(y < x, 0 < x < 4)` next. At present the vector receives one object per item, and the second is probably refused, so nothing is plotted. With the change the second item adds `x>0` and `x<4`, and the plotter gets three inequalities: `y < x`, `x>0` and `x<4`. The `reserve` call doubles its figure, because every item may now add two entries.

Refusals should leave things as they are. `readRange` appends only when both halves are valid, and otherwise leaves the vector untouched. In the system loop the item then goes to `MInequality` whole, exactly as today, and the existing message quotes what the teacher typed and not a half that I made up. In `drawCommand` a text that is not split goes on to `plotMathObject` as before. A range wrapped in square brackets is such a text, because its signs lie inside brackets.

In `drawCommand` I keep the check on the object's type in front of the reader. Without it, any odd text with two signs pointing the same way would be taken for a range as soon as its halves happened to parse. With it, the math parser has the first word on what the text is, and the split only follows its verdict.

Once a range is recognised, a plot that fails needs a message. The header promises that each command either draws or leaves exactly one message, and the failure text of systems fits, because it explains which boundaries are possible. I move that text into a constant and put the plotting, the line width, the name and the failure into one helper, `plotSystem`, used by both callers. The text itself and the arguments to `plotInequalitySystem` stay the same, so systems of single inequalities take the same route as today.

There is a consequence for callers of `drawCommand`. For a drawn range it now returns the shape where it returned null, so `drawUserElement` records a drawn object for the entry, and the list's drawing loop, which tests that return value, counts it. This is the right outcome, since a range is one shape, unlike the function and piecewise forms that add several figures. The helper can be a free function, because `plotInequalitySystem` is public and no header has to change.

One thing I still have to check is a range in x alone. `0 < x < 4` gives two vertical boundaries and no function of x, which is the same input as `system(x > 0, x < 4)` today. I expect the plotter to shade the strip, since `shadeSystem` takes a flag for functions of y. If it does not, the teacher at least gets the system message and not silence.

Tests should pin down that `1 < y < 3` returns a shape, leaves the message empty and carries the given name. They should compare `system(y < x, 0 < x < 4)` with the same system written as three inequalities, and `4 > x > 0` with `0 < x < 4`. An inclusive bound should draw a different boundary from a strict one. For refusals, `system(y < x, 1 < x > 3)` should still leave the graph without a new element, and a system with one faulty item after a range should do the same.

@@ -3,7 +3,8 @@
 // shading between two curves, and any other text read as a math object and
 // plotted. Piecewise drawings go through a scratch copy of the graph so that
 // exactly what the plot added can be moved onto the graph, whatever the
-// piecewise plotter appends where.
+// piecewise plotter appends where. A range such as 0 < x < 4 is drawn as the
+// system of its two inequalities, on its own as well as inside a system.
 
 #include "usergraphlanguage.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 const char* const kSystemUsage = "system(inequality1, inequality2, ...)";
+const char* const kSystemFailure =
+    "Unable to draw that system.\nBoundaries must be functions of x or vertical lines like x < 4.";
 const char* const kFunctionUsage = "function(expression, domain)";
 const char* const kPiecewiseUsage = "piecewise [func1] if [cond1], [func2] if [cond2], ...";
 const char* const kShadeBetweenUsage = "ShadeBetween(func1, func2, [start, stop])";
@@ -59,6 +62,95 @@
     // item.
     parseCommaList(text, items, syntaxError);
     return true;
+}
+
+// A relation sign in a text: the index of its first byte and its length, 1
+// for < and >, 2 for <= and >=.
+struct RelationSign
+{
+    int position;
+    int length;
+};
+
+// The relation signs outside brackets, in the order of the text.
+std::vector<RelationSign> relationSigns(const CString& text)
+{
+    std::vector<RelationSign> signs;
+    int depth = 0;
+    for (int i = 0; i < text.getLength(); ++i) {
+        const char c = text.getAt(i);
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && (c == '<' || c == '>')) {
+            const bool orEqual = i + 1 < text.getLength() && text.getAt(i + 1) == '=';
+            signs.push_back({ i, orEqual ? 2 : 1 });
+        }
+    }
+    return signs;
+}
+
+// Splits a range into the two inequalities it stands for, each with the
+// middle part on its left: 0 < x <= 4 gives x>0 and x<=4. False when the text
+// is not three parts joined by two signs that point the same way.
+bool splitRange(CString text, CString& toLeft, CString& toRight)
+{
+    text.removeChar(' ');
+    const std::vector<RelationSign> signs = relationSigns(text);
+    if (signs.size() != 2)
+        return false;
+    const RelationSign& first = signs[0];
+    const RelationSign& second = signs[1];
+    // 1 < x > 3 bounds x twice from the same side and is no range.
+    const char direction = text.getAt(first.position);
+    if (text.getAt(second.position) != direction)
+        return false;
+    const int middleStart = first.position + first.length;
+    const CString left = text.left(first.position);
+    const CString middle = text.mid(middleStart, second.position - middleStart);
+    const CString right = text.mid(second.position + second.length);
+    if (left.isEmpty() || middle.isEmpty() || right.isEmpty())
+        return false;
+    // The first sign is mirrored, because its two sides change places.
+    const char mirrored = direction == '<' ? '>' : '<';
+    toLeft = middle + mirrored + (first.length == 2 ? "=" : "") + left;
+    toRight = middle + text.mid(second.position, second.length) + right;
+    return true;
+}
+
+// Appends the two inequalities of a range. False, with nothing appended, when
+// the text is no range or one of its halves is not a valid inequality.
+bool readRange(const CString& text, std::vector<MInequality>& out)
+{
+    CString toLeft, toRight;
+    if (!splitRange(text, toLeft, toRight))
+        return false;
+    MInequality first(toLeft.constData());
+    MInequality second(toRight.constData());
+    if (!first.isValid() || !second.isValid())
+        return false;
+    out.push_back(first);
+    out.push_back(second);
+    return true;
+}
+
+// Plots the inequalities as one system with the width factor and the name;
+// null with the message set when the graph cannot draw them.
+MShape* plotSystem(MGeometryGraph& graph, const std::vector<MInequality>& inequalities, int color,
+                   double widthFactor, const CString& name, CString& errorText)
+{
+    // The plotter gets the vector's contiguous storage and its count; the vector lives until the
+    // call is over.
+    MShape* result = graph.plotInequalitySystem(inequalities.data(), int(inequalities.size()), color, color, color,
+                                                kInequalityShadeAlpha, MCurveOptions().step(kMinStep), 1);
+    if (!result) {
+        errorText = kSystemFailure;
+        return nullptr;
+    }
+    result->scaleLineWidths(usableWidthFactor(widthFactor));
+    result->setName(name);
+    return result;
 }
 
 bool isSide(const MExpression& side, const char* letter)
@@ -192,9 +284,15 @@
         return e;
     if (!errorText.isEmpty())
         return nullptr;
-    // The last resort. Text that cannot be plotted here gives null without a message.
+    // The last resort: the text is read as a math object.
     MMathObject object;
     object.setFromText(text);
+    // A range is drawn as the system of its two inequalities, which are read from the text. One
+    // that cannot be drawn leaves the message of a system.
+    std::vector<MInequality> range;
+    if (object.type() == kMathObjectCompoundInequality && readRange(text, range))
+        return plotSystem(*this, range, color, widthFactor, name, errorText);
+    // Any other text that cannot be plotted gives null without a message.
     MGeometryElement* e = plotMathObject(object, color, widthFactor);
     if (e)
         e->setName(name);
@@ -216,25 +314,19 @@
     // All inequalities are read and checked before anything is plotted, so an error in the last
     // one leaves the graph unchanged.
     std::vector<MInequality> inequalities;
-    inequalities.reserve(size_t(items.getCount()));
+    // An item may be a range, which adds two inequalities.
+    inequalities.reserve(2 * size_t(items.getCount()));
     for (int k = 0; k < items.getCount(); ++k) {
+        if (readRange(items.getAt(k), inequalities))
+            continue;
+        // Everything else is read whole, so the message below quotes the item as it was typed.
         inequalities.emplace_back(items.getAt(k).constData());
         if (!inequalities.back().isValid()) {
             errorText.format("'%s' contains an error", items.getAt(k).constData());
             return nullptr;
         }
     }
-    // The plotter gets the vector's contiguous storage and its count; the vector lives until the
-    // call is over.
-    MShape* result = plotInequalitySystem(inequalities.data(), int(inequalities.size()), color, color, color,
-                                          kInequalityShadeAlpha, MCurveOptions().step(kMinStep), 1);
-    if (!result) {
-        errorText = "Unable to draw that system.\nBoundaries must be functions of x or vertical lines like x < 4.";
-        return nullptr;
-    }
-    result->scaleLineWidths(usableWidthFactor(widthFactor));
-    result->setName(name);
-    return result;
+    return plotSystem(*this, inequalities, color, widthFactor, name, errorText);
 }
 
 // ---- functions over a domain and piecewise functions ---------------------------------------
@@ -448,6 +540,8 @@
                 addElementInGraphUnits(new MShape(*static_cast<const MShape*>(held))));
             break;
         default:
+            // Compound inequalities end here too: drawCommand draws ranges from their text, before
+            // the object gets this far.
             break;
         }
     }
